A piped child process that writes its output in bursts stalls as soon as the output pipe's default capacity is full, and then runs in step with its reader. Let it write about 256 KiB ahead where the system allows, so bursts finish sooner. Launching must still succeed where it does not.

The constructor stores the two ends of the output pipe in `outputRead_` and `outputWrite_` with whatever capacity the kernel gave them. On Linux with 4 KiB pages that is normally 64 KiB. The host's reader runs on a thread of its own and probably does some work between reads. Once the child is 64 KiB ahead, its next write blocks until the reader wakes and drains something, so a large burst costs many switches between the two processes.

I want to raise the capacity of the output pipe once, right after its ends are stored, using `fcntl` with `F_SETPIPE_SZ`. This leaves the reader, the thread structure and the order of the bytes alone. The input pipe keeps its size, because the burst I care about flows from the child to the host. I choose 256 KiB rather than the usual unprivileged maximum of 1 MiB because Linux also counts pipe pages per user. A host with many children should not use up that allowance quickly.

Take a child that writes 200 KiB while the reader is busy. With a 64 KiB pipe it blocks after the first 64 KiB; with 256 KiB the whole burst fits and the child carries on. On a system with 64 KiB pages the default is already 1 MiB, and setting 256 KiB blindly would shrink it. So I read the size with `F_GETPIPE_SZ` first and only ever grow it. If either call fails, for instance because the user's allowance is spent, the pipe still works at its old size. That is why the failure is ignored and `pipeError_` stays untouched.

One consequence is noticeable: a child can now exit with up to 256 KiB still unread instead of 64 KiB. Without a drain rule, the end of the process waits half a second for the reader, which should be ample for that amount unless the reader is very slow. A test can check that the descriptor handed to the output reader reports at least 256 KiB where the system permits it, and that a 200 KiB output arrives complete and in order.

@@ -33,6 +33,20 @@
     }
 }
 
+// How far a process may write ahead of its output reader before it blocks.
+// Kept below the usual limit for one pipe (1 MiB), since the kernel also
+// counts the pages of all the pipes of a user.
+constexpr int OUTPUT_PIPE_SIZE = 256 * 1024;
+
+// Grows the pipe of `fd` to OUTPUT_PIPE_SIZE, and never shrinks it. When the
+// kernel refuses, the pipe works on at the size it has.
+void growOutputPipe(int fd)
+{
+    const int size = fcntl(fd, F_GETPIPE_SZ);
+    if (size >= 0 && size < OUTPUT_PIPE_SIZE)
+        fcntl(fd, F_SETPIPE_SZ, OUTPUT_PIPE_SIZE);
+}
+
 void closeIfOpen(int& fd)
 {
     if (fd >= 0)
@@ -64,6 +78,9 @@
     inputWrite_ = input[1];
     outputRead_ = output[0];
     outputWrite_ = output[1];
+    // A burst of output should not have to wait for the reader at every
+    // few pages.
+    growOutputPipe(outputWrite_);
 }
 
 ChildProcess::~ChildProcess()
